Saving a game file that does not exist yet fails on a file system that shows each file with a fixed mode of its own, such as 0777, and refuses to change it. The new bytes are already written, yet the refused mode ends the save, so the game file can never be created there. Such a save should succeed with the mode the file system shows. Other failures to set the mode must still end the save.

When the target does not exist, the present code calls `fchmod` on the temporary file with `newFileMode()`, which is 0666 without the bits of the umask. Any failure of that call goes to `giveUp` with `Step::kFill`. That is right on a file system that stores modes, because a file left at 0600 is not what a new game file should be. It is wrong on a mount that assigns one mode to all its files, as some FUSE mounts and mounted Windows drives do. There the call can fail with EPERM, ENOTSUP or ENOSYS, although no mode could have been stored in the first place.

The caller gives this case no other way out. For a target that is not there, it passes -1 as the old descriptor and false for `mayRewriteInPlace`, so no rewrite in place can follow and the save ends in a `RuntimeFailure`. Every later attempt probably meets the same refusal, so the file never comes into being.

Ignoring every `fchmod` failure would be simpler, but it would also hide a device error, and it would leave a 0600 file on an ordinary file system that refused the change for some other reason. I want evidence that the mode belongs to the mount. The temporary file is created with mode 0600, so any mode bit outside owner read and write was put there by the file system. A new helper, `giveNewFileMode`, therefore looks at the file with `fstat` after one of those three errors, and accepts the refusal when such a bit is set. In every other case it returns the original `fchmod` error, also when `fstat` itself fails, since the refusal is the more useful thing to report.

Take a umask of 022, so that the wanted mode is 0644, and a mount that shows 0777 and answers EPERM. The present code passes EPERM to `giveUp`. The new code finds 0177 left over once the 0600 bits are masked out of 0777, returns 0, and the save goes on to the rename. With the same EPERM on a file that shows 0600, nothing is left over, so EPERM still reaches `giveUp` with `Step::kFill`. An EIO is returned at once, without the `fstat`. A mount whose fixed mode is exactly 0600 cannot be told apart from an ordinary refusal, so it keeps failing as it does today, which I prefer to guessing.

The branch for an existing target stays as it is, because there the old file's mode has to be carried over, and a refusal has a meaning of its own. A test can wrap the `FileSystem` seam so that `fchmod` fails with EPERM and `fstat` reports 0777, and check that the new file arrives with its bytes. Companion cases should pin down that EPERM with a reported 0600, EIO, and a failing `fstat` each still end the save.

@@ -77,6 +77,29 @@
   return 0666 & ~mask;
 }
 
+// Gives a file that was not there before the mode of a new one. A file system that keeps
+// no modes shows every file with one of its own choosing and may refuse to change it: a
+// file created there can have no other mode, so the refusal is no failure. It is told by
+// a bit the temporary file, created 0600, was never given; without one the refusal
+// stands. 0, or the errno of the failed fchmod.
+int giveNewFileMode(FileSystem& files, int fd) {
+  if (files.fchmod(fd, newFileMode()) == 0) return 0;
+  const int error = errno;
+  switch (error) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+      break;
+    default:
+      return error;
+  }
+  struct stat now {};
+  if (files.fstat(fd, now) != 0) return error;
+  constexpr mode_t kCreatedWith = S_IRUSR | S_IWUSR;
+  const bool modeOfFileSystem = (now.st_mode & kModeBits & ~kCreatedWith) != 0;
+  return modeOfFileSystem ? 0 : error;
+}
+
 }  // namespace
 
 bool saveThroughNewFile(FileSystem& files, const FilePlace& target, int oldFd,
@@ -105,8 +128,8 @@
   if (target.exists) {
     const int error = carryOwnerAttributesAndMode(files, fd, target.status, attributes);
     if (error != 0) return giveUp(error, Step::kCarry);
-  } else if (files.fchmod(fd, newFileMode()) != 0) {
-    return giveUp(errno, Step::kFill);
+  } else if (const int error = giveNewFileMode(files, fd); error != 0) {
+    return giveUp(error, Step::kFill);
   }
   // Renamed while the lock is held, so no start's clean-up can take the file first.
   if (files.rename(temporary.path(), target.path.string()) != 0) {
